When a message box opens while another program has the focus, it gets no owner window and can end up hidden behind the program's own window, which it blocks. It should then belong to a window the program has open, so the user can find it.

ShowMessageBox passes QApplication::activeWindow() as the parent of its QMessageBox. That call returns null whenever none of the program's windows has the focus, for instance while the user types in another program. The box is still modal and blocks the program's windows, but without a parent nothing ties it to them. The window manager may then place it underneath, and the program looks frozen.

I want a fallback owner, chosen in a small helper, BoxOwner. The active window still comes first, so boxes opened while the program has the focus keep their present parent. Next comes QApplication::activeModalWidget(), because a box raised over an open modal dialog has to sit above that dialog and not just above the window behind it. After that I take a window from QApplication::topLevelWidgets(). Raising the box with a stay-on-top flag would be shorter, but it would also cover other programs, and that is too intrusive for a plain message.

The top-level list also contains hidden widgets, menus and tooltips, so I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. I also skip minimized windows, since a box tied to one could disappear along with it. If nothing qualifies, the parent stays null as it is today, which suits a box shown before any window exists. The list has no useful order, so with several open windows the choice between them is arbitrary, but any of them is better than no owner.

Take a main window that is visible but unfocused, with no modal dialog open, and the call ShowMessageBox("SerialPort Open Failed", TMsgStyle::Error). Today the parent is null; with BoxOwner it is the main window. If that window is minimized, the parent is null both before and after. A test should show an unfocused window, open a real box without a hook, and check its parentWidget(). A second case with only a hidden window should expect null.

@@ -21,6 +21,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The window a box belongs to. No window is active while another program has the focus; the box
+// then goes to the open modal dialog or else to any open window, so it does not get lost behind it.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Menus and tooltips are top-level widgets too, but close on their own.
+        const Qt::WindowType type = widget->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        // A box owned by a minimized window could be hidden together with it.
+        if (lasting && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     case TMsgStyle::Plain:
         break;
     }
-    QMessageBox box(icon, call.Caption, DisplayText(text), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, call.Caption, DisplayText(text), buttons, BoxOwner());
     // Plain text, so markup-like characters in the message show as typed.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
